The expect matcher's table tries `t` only with values later than the event's, and its neighbouring `none` rows would still pass if the search ran on past the next entry's match. Cover early times and where a `none` range starts and stops, so regressions there get caught.

The two `t` rows expect 1.049 and 1.06 against a music event at 1.000, so both ask for a time later than the event's. The header gives `kTimeTolerance` as 0.05 and says `t` matches within it, which I read as a distance in either direction. A checker that forgot the absolute value and only tested expected minus actual would get 0.049 and 0.06 here and satisfy both rows. For an expected 0.94 it would get -0.06 and wrongly accept the event.

The `none` rows have a similar gap. The header says the forbidden event must not occur between the previous entry's match and the next one's, or the end of the trace after the last entry. In "none kept", `bridge_out` comes before the scene event and not after it, so the row passes even if the range wrongly runs to the end of the trace. "none broken" has its offending event on trace line 1, ahead of the first match, so it says nothing about a range between two matches.

I add rows to the existing table, because it already checks the verdict and a part of the report, and the same trace has events in the right places. Expected 0.951 is 0.049 early and must be accepted, while 0.94 is 0.06 early and must be rejected. I stay off exactly 0.05, where floating-point rounding could decide the result.

For `none`, scene, then none settings, then setting must pass: the range closes at line 5 and settings is on line 6. A `none` ahead of the first entry closes at that entry's match in the same way. With music forbidden between scene and settings, the report must name trace line 4. The last row pins greedy matching: setting takes line 1 although line 5 would avoid the scene event, so the report must name line 3. These expectations follow from the header's rules, so the matcher itself should need no change.

@@ -49,6 +49,10 @@
      "x:2: no trace event matches"},
     {"t within the tolerance", R"({"ev":"music","t":1.049})", 0, true, ""},
     {"t beyond the tolerance", R"({"ev":"music","t":1.06})", 0, false, "no trace event matches"},
+    // The tolerance holds in both directions: the music event is at 1.000.
+    {"t early within the tolerance", R"({"ev":"music","t":0.951})", 0, true, ""},
+    {"t early beyond the tolerance", R"({"ev":"music","t":0.94})", 0, false,
+     "no trace event matches"},
     {"other numbers exactly", R"({"ev":"music","value":0.501})", 0, false,
      "no trace event matches"},
     {"numbers by value", R"({"ev":"music","value":0.50,"f":30.0})", 0, true, ""},
@@ -61,6 +65,19 @@
      "no trace event matches"},
     {"none kept", "{\"ev\":\"scene\"}\nnone {\"ev\":\"bridge_out\"}\n{\"ev\":\"settings\"}", 0,
      true, ""},
+    // Where the range of a none starts and stops. In the trace, bridge_out is line 2, scene 3,
+    // music 4 and settings 6; setting is on lines 1 and 5.
+    {"none ends at the next match",
+     "{\"ev\":\"scene\"}\nnone {\"ev\":\"settings\"}\n{\"ev\":\"setting\"}", 0, true, ""},
+    {"none before the first entry ends at its match",
+     "none {\"ev\":\"scene\"}\n{\"ev\":\"bridge_out\"}", 0, true, ""},
+    {"none broken between two matches",
+     "{\"ev\":\"scene\"}\nnone {\"ev\":\"music\"}\n{\"ev\":\"settings\"}", 0, false,
+     "x:2: trace line 4 matches none {\"ev\":\"music\"}"},
+    // Line 5 would keep the none, but an entry takes its first match, which is line 1.
+    {"none starts at the first match",
+     "{\"ev\":\"setting\"}\nnone {\"ev\":\"scene\"}\n{\"ev\":\"settings\"}", 0, false,
+     "x:2: trace line 3 matches none {\"ev\":\"scene\"}"},
     {"none broken", "none {\"ev\":\"setting\"}\n{\"ev\":\"bridge_out\"}", 0, false,
      "x:1: trace line 1 matches none {\"ev\":\"setting\"}\n  "
      "{\"t\":0.000,\"f\":0,\"ev\":\"setting\""},
